The wire-order checks in the world step tests can pass when the last expected request never reached the server. In the test that sits and then walks, the order check alone would accept a run in which the final stop phase was never sent, although the test's name promises it. When an order check does fail, it shows two positions and does not say which request was missing or early. Order checks should fail when any expected request is absent, and should name the request at fault. The checks made today must stay as strict.

Both tests that read the order of requests build the same local lambda, `at`. It searches the lines received after the entry and returns the distance from the start to the first match. For a line that never arrived, `std::find` returns the end iterator, so `at` returns the number of lines. That value is larger than the position of any line that did arrive, and this is the cause of the weakness.

In a chain of `EXPECT_LT` comparisons, a missing line in the middle is still caught, because it then has to be smaller than the position of the next line. A missing last line is not caught. Suppose the server got SP3, SP1, D2 and SP2, and no SP0. `at("SP2")` is 3 and `at("SP0")` is 4, so `EXPECT_LT(at("SP2"), at("SP0"))` passes although SP0 was never sent.

The sitting test waits until `w.stopPhase == 0` before it reads the lines, but that is the client's own state and not what reached the wire. Its name says the walk sends one, two and zero, so the zero deserves a check on the server's side. The held-answer test is better off, because `EXPECT_EQ(count("SP0"), 1u)` follows its order checks and catches an absent SP0 there. That count stays, since it also excludes a second SP0.

The smallest repair would be a `count("SP0")` check in the sitting test. It would close that one case, but the next order check written with the same lambda would have the same gap. The lambda is also already copied into two tests. I prefer one fixture member, `sentInOrder`, that takes the expected lines and treats an absent line as a failure wherever it stands in the list. `WorldStepFixture` already holds small members such as `moverIdleForTest`, so the new one fits there, and the shared fixture header does not have to change.

The member returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would reduce every failure to "false", which says even less than the two numbers `EXPECT_LT` prints today. With an assertion result the message can say that SP0 was never sent, or that one line did not come after another, and then print the received lines. For the four-line example above the new check fails with a message that begins with "SP0 was never sent". `PrintToString` shortens long containers, so I put the faulty request first in the message, where it always appears.

The meaning of order has to stay the same. The present checks compare first arrivals, and they are strict: an equal position fails. I keep both properties by searching from the start for each expected line and rejecting a position that is not greater than the previous one. Searching onward from the previous match would be looser, because an SP0 sent too early and then again at the end would be accepted. Under the first-arrival rule, the sequence SP3, SP0, SP1, D2, SP2, SP0 still fails: SP2 is at position 4 and the first SP0 is at position 1.

Requests that are not named in the list are ignored, as they are now. This matters because world polls can fall between the stop phases while the frames run, so a check for adjacent lines would depend on timing. The first expected line has no predecessor, so only its presence is tested. The list is read against one copy of the received lines, so a request that arrives during the check cannot shift the positions.

Since the value of this member lies in when it fails, it needs a test of its own, and that test should produce real requests. With `async_vr` set to 0, a frame at one second on the poll clock sends one VR. Setting `sitting` afterwards makes the movement sender send SP3. This gives two requests whose order is fixed by the test itself: the VR is asserted before the player sits down, and any later VR does not move the first one.

From that state, the order VR then SP3 must hold. The order SP3 then VR must fail, and the message must begin with "VR did not come after SP3". The player is still sitting, so SP1 has not gone out, and the test can ask for it once at the end of the list and once at the start. Both must fail with a message that begins with "SP1 was never sent". The old comparison would have accepted the first of these two, with SP1 at the end.

In the two existing tests, the chains become one call each with the same requests in the same order: SP3, SP1, D2, SP2, SP0 in the sitting test and SP1, D2, SP0 in the held-answer test. The comment explaining why phase 2 has no room in the held-answer test remains true and stays in place. The file also gains the standard headers for `std::initializer_list` and `std::string`, which the fixture member now uses directly.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace tavri::test;
@@ -30,6 +32,26 @@
     const KivaMotionRecord* ally() { return findRemoteMotion(app->world.motion, 1002); }
     bool moverIdleForTest() const {
         return !app->connection.mover.busy.load() && !app->connection.mover.pending.load();
+    }
+    // Whether the server got each of these lines after the entry, the first
+    // arrival of each behind that of the one named before it. A failure names
+    // the line that is missing or came too early.
+    ::testing::AssertionResult sentInOrder(std::initializer_list<const char*> expected) const {
+        const auto lines = linesAfterEntry();
+        const char* before = nullptr;
+        auto last = lines.begin();
+        for (const char* line : expected) {
+            const auto at = std::find(lines.begin(), lines.end(), std::string(line) + "\r\n");
+            if (at == lines.end())
+                return ::testing::AssertionFailure()
+                       << line << " was never sent; the server got " << ::testing::PrintToString(lines);
+            if (before != nullptr && at <= last)
+                return ::testing::AssertionFailure() << line << " did not come after " << before
+                                                     << "; the server got " << ::testing::PrintToString(lines);
+            before = line;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,6 +90,25 @@
     EXPECT_EQ(lastPollReason(*app), "idle_others_walk");
 }
 
+TEST_F(WorldStepFixture, AnOrderCheckFailsForALineThatCameEarlyOrNeverCame) {
+    applySetting("async_vr", "0");
+    frameAt(1.0f);
+    ASSERT_EQ(count("VR"), 1u);
+    app->world.walk.sitting = true;
+    ASSERT_TRUE(runUntil([&] { return count("SP3") == 1u && moverIdleForTest(); }, 1.f / 23.f));
+    EXPECT_TRUE(sentInOrder({"VR", "SP3"}));
+
+    const auto early = sentInOrder({"SP3", "VR"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()).rfind("VR did not come after SP3", 0), 0u);
+
+    // The player still sits: phase one has not gone out, wherever it is named.
+    for (const auto& missing : {sentInOrder({"VR", "SP3", "SP1"}), sentInOrder({"SP1", "VR"})}) {
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(std::string(missing.message()).rfind("SP1 was never sent", 0), 0u);
+    }
+}
+
 TEST_F(WorldStepFixture, SittingSendsPhaseThreeOnceThenAWalkSendsOneTwoAndZero) {
     app->world.walk.sitting = true;
     ASSERT_TRUE(runUntil([&] { return count("SP3") == 1u && moverIdleForTest(); }, 1.f / 23.f));
@@ -89,14 +130,7 @@
             return w.tileX == 87 && !w.moving && w.stopPhase == 0;
         },
         1.f / 23.f));
-    const auto lines = linesAfterEntry();
-    auto at = [&](const char* line) {
-        return std::find(lines.begin(), lines.end(), std::string(line) + "\r\n") - lines.begin();
-    };
-    EXPECT_LT(at("SP3"), at("SP1"));
-    EXPECT_LT(at("SP1"), at("D2"));
-    EXPECT_LT(at("D2"), at("SP2"));
-    EXPECT_LT(at("SP2"), at("SP0"));
+    EXPECT_TRUE(sentInOrder({"SP3", "SP1", "D2", "SP2", "SP0"}));
     EXPECT_EQ(w.serverTileX, 87);
     EXPECT_FLOAT_EQ(w.drawX, 87.5f);
 }
@@ -135,14 +169,9 @@
     EXPECT_EQ(w.tileX, 87);
     EXPECT_GE(held.load(), 3);
     EXPECT_GE(fewestWhileHeld.load(), 3);
-    const auto lines = linesAfterEntry();
-    auto at = [&](const char* line) {
-        return std::find(lines.begin(), lines.end(), std::string(line) + "\r\n") - lines.begin();
-    };
     // Each answer held as long as a step takes leaves no room for phase 2;
     // the walk still ends standing.
-    EXPECT_LT(at("SP1"), at("D2"));
-    EXPECT_LT(at("D2"), at("SP0"));
+    EXPECT_TRUE(sentInOrder({"SP1", "D2", "SP0"}));
     EXPECT_EQ(count("SP0"), 1u);
 }
 
